In the shape interpreter, the point where a step ends is worked out twice: once to draw the step, and again to move the current point. Ray-point steps and arc-to steps therefore repeat their geometry when drawn, and a correction to one place can leave the outline and the current point disagreeing. The silhouette's list of shape primitives likewise repeats most of the list that classifies figures. Please rework this so that a step's end point and its figure kind are each decided in one place. Drawn output, memory points and return values must stay exactly as they are.

The interpreter handles every step in two phases. `StepRunner::Run` first calls `DrawStep` when the step is to be drawn, and then goes through a second switch over the same opcodes to set `current_`. Both switches have to know where a step ends, and each finds it for itself from the parameter words. Nothing in the code ties the two answers together except that somebody wrote the same expression twice.

The repetition is easy to see in the individual cases. For `kLineTo`, `DrawStep` passes `Target(p[0], p[1])` to `LineTo`, and `Run` then assigns `Target(p[0], p[1])` to `current_`. For `kBezierTo`, the word pair 4 and 5 is mapped by `Grid` in both. The axis steps are worse, because they are written in two different shapes: the drawing side builds a whole point from the target's x and `current_.y`, while the other side overwrites only `current_.x`. They agree today, but a reader has to work that out.

For the ray-point steps and the two arc-to steps the duplication also costs work. `DrawStep` calls `RayPoint(step)` to get the end, and `Run` calls it again straight afterwards. That function probably finds the intersection of a ray with an ellipse, so it is likely the most expensive way of getting an end point here. I don't claim a measurable speedup, but there is no reason to compute the same value twice within one step.

The silhouette code has a similar problem. `FigureOf` puts ten opcodes under `Figure::Closed`, and `IsShapePrimitive` then lists seven of those ten again. The three that differ are `kLine`, `kArrowLine` and `kArcLine`, which draw something but are not shapes. A new primitive opcode would have to be entered in both lists, and forgetting the second would give a silhouette that does not stop after the shape. No compiler warning would point that out.

I want one function, `EndPoint`, that answers where the current point is after a step. It is const and reads only the step, the frame mapping, the memory points and the current point. `Run` calls it once at the start, hands the result to `DrawStep`, and assigns it to `current_` at the end. Drawing and position then cannot disagree, because they use the same value.

The order inside `Run` matters. The arc-to steps start from the old current point, and they are drawn through `DrawArcTo(step, end)`, which is not given a start point and so presumably reads `current_` itself. If I assigned `current_` before drawing, the start and end would coincide and the arc would become something else entirely. So the end is computed first, the drawing happens while `current_` still holds the start, and the assignment comes last. For `kHorizontalTo` and `kVerticalTo`, `EndPoint` also needs the old `current_`, and it gets it because it runs before anything is assigned.

The memory steps need some care too. `kRememberPoint` stores the current point and leaves it in place, so `EndPoint` returns `current_` for it and `Run` stores that same value. `kRememberRayPoint` stores a ray point but does not move there, so its end must also be `current_`, and the ray point is computed separately for `Remember(step.p[6], ...)`. Computing the end before drawing cannot pick up a changed memory point, since the only stores in `Run` are for these two opcodes and they happen after the end is known.

The default branch carries meaning as well. At present `Run` sets `current_ = {}` for every opcode it does not list, which covers the closed primitives and the free lines, while `kTextBox` and `kText` leave the point alone. I keep that split: the two text opcodes return `current_` together with the memory steps, and the default returns an empty `Point`. An arc-to or a horizontal line right after a rectangle therefore still starts from the document origin, as it does now.

As an example, suppose the current point is (100, 200) and a `kHorizontalTo` step has a target that maps to (300, 50). Today `DrawStep` draws a line to (300, 200), and `Run` then sets `current_.x` to 300, which leaves (300, 200). With `EndPoint` the value (300, 200) is built once, drawn to, and stored. For a `kLineToRayPoint` step whose ray point is (600, 700), the line goes to (600, 700) and the current point becomes (600, 700) in both versions, but `RayPoint` runs once instead of twice.

Inside `DrawStep` the cases become shorter once the end arrives as a parameter. `kMoveTo` and `kMoveToRayPoint` differ only in how the end is found, so they share one `MoveTo(end)`. The same holds for `kLineTo`, `kLineToRayPoint`, `kHorizontalTo` and `kVerticalTo` with `LineTo(end)`. `kLineToAndMove` and `kBezierAndMove` keep their special treatment in a drag outline, where they move instead of drawing.

For the classification I split `Figure::Closed` into `Figure::Free` and `Figure::Shape`. `Free` holds `kLine`, `kArrowLine` and `kArcLine`; `Shape` holds the seven opcodes that `IsShapePrimitive` accepts today. `DrawSteps` then asks `FigureOf` once per step and stops the silhouette when the first figure is a `Shape`. With an ellipse as the first step, `figure` is `None` and `next` is `Shape`, so it returns 0 right after drawing the ellipse. With a `kLine` first, `next` is `Free`, `figure` becomes `Free`, and a later ellipse no longer triggers that stop. That matches the present behaviour, where `figure` becomes `Closed` instead.

I considered a single table indexed by opcode that would hold the figure kind together with a rule for the end point. The end rules are not uniform, though: some use a point reference, some a grid position, some a ray, and two mix in the current point. A table would need its own little set of rule codes and another switch to interpret them. I also considered letting `DrawStep` return the end point, but `Run` must move the current point even when `draw` is false, and a step that arrow mode skips must still move it. Keeping the end point separate from drawing is what makes that simple.

The callers need no change. Object drawing goes through `RunShapeProgram`, and face shading uses `RunShapeSteps` to draw chosen steps, which relies on skipped steps moving the current point correctly. Both depend only on the points that reach the sink and on the return value, and every expression that yields such a point keeps its meaning.

A test should pin the agreement between the two phases. For each opcode that moves the current point, it can run the step followed by `kRememberPoint` and compare `MemoryPoint` with the last point the sink received, using a frame without rotation because memory points are stored unturned. A second run in arrow mode should leave the same memory point although nothing is drawn. For silhouettes, one program should start with each of the seven shapes and a second figure after it, and another should start with a free line before a shape, to check that only the former stop after the first step.

@@ -280,7 +280,8 @@
     void DrawBezierRun(const ArcRun& run, int from, uint16_t stepAngle);
     void DrawArcTo(const Step& step, Point end);
     void DrawThreePointArc(const Step& step, Point start, Point end);
-    void DrawStep(const Step& step);
+    Point EndPoint(const Step& step) const;
+    void DrawStep(const Step& step, Point end);
 
     const ShapeFrame& frame_;
     ProgramMode mode_;
@@ -468,7 +469,34 @@
     }
 }
 
-void StepRunner::DrawStep(const Step& step)
+// The current point after the step (document units, not turned). Connected segments and
+// moves end at a point of their own, memory points and texts leave the current point
+// where it is, and closed primitives and free lines reset it to the document origin.
+Point StepRunner::EndPoint(const Step& step) const
+{
+    const auto& p = step.p;
+    switch (step.code) {
+    case kMoveTo:
+    case kLineTo:
+    case kLineToAndMove: return Target(p[0], p[1]);
+    case kHorizontalTo: return {Target(p[0], p[1]).x, current_.y};
+    case kVerticalTo: return {current_.x, Target(p[0], p[1]).y};
+    case kBezierTo:
+    case kBezierAndMove: return Grid(p[4], p[5]);
+    case kMoveToRayPoint:
+    case kLineToRayPoint:
+    case kArcCounterclockwiseTo:
+    case kArcClockwiseTo: return RayPoint(step);
+    case kRememberPoint:
+    case kRememberRayPoint:
+    case kTextBox:
+    case kText: return current_;
+    default: return {}; // closed primitives and free lines
+    }
+}
+
+// Draws the step, which ends at `end`; the current point is still the step's start.
+void StepRunner::DrawStep(const Step& step, Point end)
 {
     const bool drag = mode_ == ProgramMode::DragOutline;
     const auto& p = step.p;
@@ -478,22 +506,26 @@
         LineTo(Grid(p[2], p[3]));
         break;
     case kArrowLine: DrawArrowLine(step); break;
-    case kMoveTo: MoveTo(Target(p[0], p[1])); break;
-    case kLineTo: LineTo(Target(p[0], p[1])); break;
+    case kMoveTo:
+    case kMoveToRayPoint: MoveTo(end); break;
+    case kLineTo:
+    case kLineToRayPoint:
+    case kHorizontalTo:
+    case kVerticalTo: LineTo(end); break;
     case kLineToAndMove:
         if (drag) {
-            MoveTo(Target(p[0], p[1]));
+            MoveTo(end);
         } else {
-            LineTo(Target(p[0], p[1]));
+            LineTo(end);
         }
         break;
     case kBezierTo:
     case kBezierAndMove:
         if (drag && step.code == kBezierAndMove) {
-            MoveTo(Grid(p[4], p[5]));
+            MoveTo(end);
         } else {
             sink_.BezierTo(Turned(Grid(p[0], p[1]), 0), Turned(Grid(p[2], p[3]), 0),
-                           Turned(Grid(p[4], p[5]), 0));
+                           Turned(end, 0));
         }
         break;
     case kEllipse: DrawEllipse(Box(step), p[4]); break;
@@ -506,10 +538,8 @@
         break;
     case kOctagon: DrawOctagon(Box(step), EdgeLength(p[4], Box(step))); break;
     case kCross: DrawCross(Box(step), EdgeLength(p[4], Box(step))); break;
-    case kMoveToRayPoint: MoveTo(RayPoint(step)); break;
-    case kLineToRayPoint: LineTo(RayPoint(step)); break;
     case kArcCounterclockwiseTo:
-    case kArcClockwiseTo: DrawArcTo(step, RayPoint(step)); break;
+    case kArcClockwiseTo: DrawArcTo(step, end); break;
     case kArcLine:
     case kSector:
     case kChord: {
@@ -518,41 +548,29 @@
                           EllipseRayPoint(box, Grid(p[6], p[7])));
         break;
     }
-    case kHorizontalTo: LineTo({Target(p[0], p[1]).x, current_.y}); break;
-    case kVerticalTo: LineTo({current_.x, Target(p[0], p[1]).y}); break;
     default: break; // memory points and text output draw nothing
     }
 }
 
 void StepRunner::Run(const Step& step, bool draw)
 {
+    const Point end = EndPoint(step);
     if (draw && (mode_ != ProgramMode::Arrows || step.code == kArrowLine)) {
-        DrawStep(step);
-    }
-    const auto& p = step.p;
-    switch (step.code) {
-    case kMoveTo:
-    case kLineTo:
-    case kLineToAndMove: current_ = Target(p[0], p[1]); break;
-    case kHorizontalTo: current_.x = Target(p[0], p[1]).x; break;
-    case kVerticalTo: current_.y = Target(p[0], p[1]).y; break;
-    case kBezierTo:
-    case kBezierAndMove: current_ = Grid(p[4], p[5]); break;
-    case kMoveToRayPoint:
-    case kLineToRayPoint:
-    case kArcCounterclockwiseTo:
-    case kArcClockwiseTo: current_ = RayPoint(step); break;
-    case kRememberPoint: Remember(p[0], current_); break;
-    case kRememberRayPoint: Remember(p[6], RayPoint(step)); break;
-    case kTextBox:
-    case kText: break;
-    default: current_ = {}; break; // closed primitives and free lines
-    }
-}
-
-// How a step changes the figure being drawn: an open run of connected segments, or a
-// closed primitive or free line, or nothing (moves, memory points, texts).
-enum class Figure { None, OpenRun, Closed };
+        DrawStep(step, end);
+    }
+    if (step.code == kRememberPoint) {
+        Remember(step.p[0], end);
+    } else if (step.code == kRememberRayPoint) {
+        Remember(step.p[6], RayPoint(step));
+    }
+    // Only now: an arc-to step is drawn from the point before it.
+    current_ = end;
+}
+
+// How a step changes the figure being drawn: an open run of connected segments, a free
+// line or arc that joins nothing, a shape primitive, which drawn first is the whole
+// silhouette, or nothing (moves, memory points, texts).
+enum class Figure { None, OpenRun, Free, Shape };
 
 Figure FigureOf(uint16_t code)
 {
@@ -568,30 +586,15 @@
     case kVerticalTo: return Figure::OpenRun;
     case kLine:
     case kArrowLine:
-    case kEllipse:
-    case kRoundRect:
-    case kRectangle:
-    case kOctagon:
-    case kCross:
-    case kArcLine:
-    case kSector:
-    case kChord: return Figure::Closed;
-    default: return Figure::None;
-    }
-}
-
-// The primitives that, drawn first, are the whole silhouette.
-bool IsShapePrimitive(uint16_t code)
-{
-    switch (code) {
+    case kArcLine: return Figure::Free;
     case kEllipse:
     case kRoundRect:
     case kRectangle:
     case kOctagon:
     case kCross:
     case kSector:
-    case kChord: return true;
-    default: return false;
+    case kChord: return Figure::Shape;
+    default: return Figure::None;
     }
 }
 
@@ -614,10 +617,10 @@
             result = 1;
         }
         runner.Run(step, true);
-        if (silhouette && figure == Figure::None && IsShapePrimitive(step.code)) {
+        const Figure next = FigureOf(step.code);
+        if (silhouette && figure == Figure::None && next == Figure::Shape) {
             return 0;
         }
-        const Figure next = FigureOf(step.code);
         if (next != Figure::None) {
             figure = next;
         }
